The value benchmarks time RatioTimeToTime and TimeToRatioTime, but they have no case for ScaleTicksToNearest or RatioTimeToNearestTicks. A slowdown in either would therefore go unnoticed here. Please measure both under their own names, on times within a day scaled by the usual NTSC pulldown and PAL speed-up factors in both directions, so that the inputs include results that need rounding.

The table kValueCases starts with RatioTimeToTime, TimeToRatioTime and TickTime arithmetic, then goes on to frame counting. Time.h also declares ScaleTicksToNearest and RatioTimeToNearestTicks, which return the nearest tick count together with mExact and mInRange. Neither has a row, so this table does not measure the work of scaling a time by a rational factor. ScaleTicksToNearest is documented as computing exactly in 128 bits, so its cost probably differs from the wrapping 64-bit multiplication that `* 3` in the arithmetic case exercises.

The factors matter as much as the calls. I use four: 1000/1001 and 1001/1000 for the NTSC families, and 24/25 and 25/24 for film and PAL. These are the conversions a timeline is likely to need. A single factor would be simpler, but it would tie the figure to one divisor. The input index picks the factor modulo four, so consecutive inputs alternate between them: index 5 takes 1001/1000. kInputCount is 4096, a multiple of four, so each factor gets the same share of the inputs and the pairing of times with factors is the same on every pass.

For RatioTimeToNearestTicks I scale the rational times by the same factors before the timed loop, so that only the conversion to ticks is measured. Both cases then ask for the same nearest ticks by two routes, which makes their figures easy to read side by side. The alternative is to pass unscaled results of TimeToRatioTime, but those are whole tick counts by construction and would never need rounding. Times of 8475667200 and 8475667201 ticks, each scaled by 1000/1001, show the difference. The first gives exactly 8467200000 ticks, while the second falls just short of 8467200001, so it is rounded to that count and mExact is false. Today neither computation is timed by a row of its own.

The rational product has to stay within 64 bits. A day is about 2.2e16 ticks, and multiplying that by 1001 directly would overflow. However, boost::rational cancels common factors before it multiplies. If the denominator still contains a factor 7, 1001 shrinks to 143, and the numerator stays near 3.1e18 at most. If it does not, the numerator has already been reduced by at least 49. The other three factors leave more room. ScaleTicksToNearest takes the plain tick count and needs no such care.

Bench/Main.cpp only calls RegisterValueBenchmarks, so it needs no change. The visible difference is two more benchmarks and, probably, two more rows in the summary, with the existing names and their relative order unchanged. If a check is wanted, it should pin down that both routes return the same mTicks and mExact for the same time and factor, and that the inputs contain inexact results.

@@ -40,6 +40,37 @@
 void TimeToRatioTimeBench(benchmark::State& ioState) {
     std::size_t i = 0;
     for (auto _ : ioState) benchmark::DoNotOptimize(TimeToRatioTime(Times()[Next(i)]));
+}
+
+// The factors that conform a time to another rate family: NTSC pulldown and PAL speed-up, each in
+// both directions.
+struct TickScale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+constexpr TickScale kTickScales[] = {{1000, 1001}, {1001, 1000}, {24, 25}, {25, 24}};
+
+// The inputs take the factors in turn; most products are not whole ticks and have to be rounded.
+void ScaleTicksToNearestBench(benchmark::State& ioState) {
+    const std::vector<TickTime>& times = Times();
+    std::size_t i = 0;
+    for (auto _ : ioState) {
+        const std::size_t index = Next(i);
+        const TickScale& scale = kTickScales[index % std::size(kTickScales)];
+        benchmark::DoNotOptimize(ScaleTicksToNearest(times[index].GetTicks(), scale.numerator, scale.denominator));
+    }
+}
+
+// The same scaled times as ScaleTicksToNearestBench, multiplied out as rationals before the loop.
+// boost::rational cancels common factors first, which keeps a day's ticks times 1001 in 64 bits.
+void RatioTimeToNearestTicksBench(benchmark::State& ioState) {
+    std::vector<RatioTime> ratios;
+    for (const TickTime time : Times()) {
+        const TickScale& scale = kTickScales[ratios.size() % std::size(kTickScales)];
+        ratios.push_back(TimeToRatioTime(time) * RatioTime(scale.numerator, scale.denominator));
+    }
+    std::size_t i = 0;
+    for (auto _ : ioState) benchmark::DoNotOptimize(RatioTimeToNearestTicks(ratios[Next(i)]));
 }
 
 // Addition, scaling and truncating division of tick times, as a timeline does them.
@@ -175,6 +206,8 @@
 constexpr ValueCase kValueCases[] = {
     {"RatioTimeToTime", &RatioTimeToTimeBench},
     {"TimeToRatioTime", &TimeToRatioTimeBench},
+    {"ScaleTicksToNearest", &ScaleTicksToNearestBench},
+    {"RatioTimeToNearestTicks", &RatioTimeToNearestTicksBench},
     {"TickTime arithmetic", &TickTimeArithmeticBench},
     {"TickTime from frames", &TickTimeFromFramesBench},
     {"ToFrame64", &ToFrame64Bench},
